The tab bar tests mostly look at the current index and the reported commands. They hardly check what the strip then shows, and they leave the calls an owner makes directly without a check of their own. Extend them so that clicks, arrow keys and a tab chosen by the owner are verified by the painted colours of the tabs as well. Also pin down that an owner's choice sends no report, which points hit a tab, what adding a tab returns and stores, and that hovering never changes the current tab. Existing expectations must keep holding.

A tab bar has two sides that can drift apart: the index it holds and the strip it paints. The present arrow key test gathers bar->Current() after each key into seen and compares the list at the end. If a key changed the index but left the strip unpainted, that list would still be right. I want the painted strip to be part of the same check.

The click test is a little better, because it ends by reading the pixel at column 5, row 10 and expecting kFocusedSelected. That covers the tab that becomes current, but it says nothing about the tabs that are not current. A bar that painted every tab as selected would pass that line. The missing half is that the others must show kNormal.

The second gap is the interface an owner uses without the mouse. YTabBar declares SetCurrent, which makes a tab current and repaints without a report, HitTab, which counts the edges as part of a tab, and AddTab, which returns the tab count. MakeBar calls AddTab and throws its result away. The rest of the places I work in probably exercise hit testing only indirectly, through clicks and hovering.

I put the colour check into one fixture helper, ExpectFaces, which takes the bar and the expected current tab. It compares Current(), then walks all tabs and reads one pixel from each. Writing Pixel lines in each test would repeat column numbers that depend on the layout, whereas the helper takes the left edge from Tab(i)->rect. A failure names the tab it concerns, so the loop does not make a broken case harder to find.

The choice of columns needs care, since a caption pixel would give the text colour. For the current tab I keep the offset the click test already relies on: column 5 is one pixel right of a left edge at 4. For the other tabs I use 14 pixels, because the hover test reads column 100 on the second tab, whose left edge is 86. The captions are all of the form "Page n", so the same offset should be clear of text on each tab.

The helper also has preconditions. kFocusedSelected applies while the bar has the focus, and a hot tab is painted in kHot, so a pointer resting on a tab would spoil the comparison. ExpectFaces therefore asserts that GetFocus() is the bar and that Hot() is 0 before it reads a pixel. The colour of the current tab without the focus stays out of this work, because none of the checks I build on establishes which pixel would show it.

As an example, take a bar of three tabs with the first current after a click. The current check reads only column 5. With ExpectFaces(bar, 1) the same pixel is still read, since 4 + 1 is 5, and columns 100 and 182 on the second and third tab must be kNormal too. The old assertion is thus contained in the new call, and I can replace it without losing anything.

In the arrow key test the click at (10, 10) leaves the pointer on the first tab, which would stay hot. I move the pointer to column 400, which is on the strip but right of the three tabs, before the keys are sent. After VK_LEFT from the first tab the present lines only record 3. The new lines also require column 169 to show kFocusedSelected and columns 18 and 100 to show kNormal. The list in seen and the five expected reports stay as they are.

The same test says that other keys do nothing, but for VK_UP it only looks at the commands. A silent change of tab would slip through, so I also expect Current() to be 2, the last value in seen. The down arrow test has the same weakness: its comment says that the key leaves the bar instead of changing its tab, yet only the focus and the commands are compared. There I expect first->Current() to remain 1, the tab that the click chose.

For SetCurrent I test a sequence of 3, 2, 2, 1 and then 0. The repeated 2 matters because a click on a tab that is already current does report, and the owner's call must not, even in that case. Index 0 stands for no current tab, so every tab must then be kNormal. One TakeCommands().empty() at the end covers the whole sequence. A second test makes sure that the keys continue from the owner's choice: right from 2 gives 3, and left from 1 wraps to 3, with one report for each key.

Hit testing deserves a direct test because rectangles here are inclusive and an off-by-one is easy to make. For the first tab, which covers columns 4 to 83 and rows 3 to 22, both (4, 3) and (83, 22) must give 1, while columns 3 and 84 and rows 2 and 23 must give 0. The loop applies this to all three tabs. I also check that the fortieth tab of an overfull strip is hit at its own corner, since the hit test works on stored rectangles and not on the visible width.

For AddTab, MakeBar now expects the returned count to equal the loop index, which checks it in each test that builds a bar with tabs. A separate test adds a third tab after the first was made current by a click, so becoming current is a real change there. It compares name, caption and tooltip, and checks that the second tab keeps its tooltip. Rectangles are worked out while painting, so it calls Redraw before it reads the new tab's place and colour. I do not claim anything about reports from AddTab, because MakeBar discards the commands from the setup and the header does not settle the question.

The hover test moves straight to the second tab today. I start it on the first tab and go from there to the second, so that the hot colour has to leave one tab in the same move that gives it to another. At column 10 the first tab must be hot and column 18 must show kHot; after the move to column 100 that pixel must be kNormal again. At the end I expect the third tab to be still current and no command to have been sent, because hovering is not a selection.

These expectations rest on what the header promises and on colours and positions that the tests already use. The one thing I would watch is timing: after SetCurrent I call Pump, so a repaint that is only queued still reaches the desktop before the pixels are read. Nothing outside the tests has to change, and the opening comment gets the new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Tab bars: the width table, painting without tabs, clicks, arrow keys with
-// wrapping and code 3, hover with capture.
+// Tab bars: the width table, painting without tabs, adding and hitting tabs,
+// clicks, arrow keys with wrapping and code 3, the owner's silent choice of a
+// tab, hover with capture. What is current is checked by the painted colours too.
 #include "tests/controls/controlsfixture.h"
 
 #include "frames/ytabbar.h"
@@ -32,8 +33,10 @@
         YTabBar* bar = Make<YTabBar>(kTabBarId, r);
         for (int i = 1; i <= tabs; ++i) {
             const std::string n = std::to_string(i);
-            bar->AddTab(S(("tab" + n).c_str()), S(("Page " + n).c_str()),
-                        S(i == 2 ? "The second page" : ""));
+            EXPECT_EQ(bar->AddTab(S(("tab" + n).c_str()), S(("Page " + n).c_str()),
+                                  S(i == 2 ? "The second page" : "")),
+                      i)
+                << "the tab count";
         }
         bar->Show();
         Pump();
@@ -45,6 +48,22 @@
         MoveTo(w, x, y);
         Press();
         Release();
+    }
+    // What the strip shows while the bar has the focus and no tab is hot: the current tab in the
+    // colour of a focused selection, the others in the normal colour. With 0 no tab is current.
+    // The columns keep clear of the captions; the current one is bold and may reach further left,
+    // so that tab is read just inside its edge.
+    static void ExpectFaces(YTabBar* bar, int current) {
+        ASSERT_EQ(GetFocus(), bar->Handle());
+        ASSERT_EQ(bar->Hot(), 0);
+        EXPECT_EQ(bar->Current(), current);
+        for (int i = 1; i <= bar->TabCount(); ++i) {
+            const bool selected = i == current;
+            const int x = bar->Tab(i)->rect.left + (selected ? 1 : 14);
+            EXPECT_EQ(Pixel(bar, x, 10),
+                      YUIColors_Color(selected ? YTabBar::kFocusedSelected : YTabBar::kNormal))
+                << "tab " << i;
+        }
     }
     void Keys(UINT vk) {
         Key(vk, true);
@@ -81,6 +100,8 @@
     EXPECT_EQ(many->Tab(2)->rect.left, 4 + 19 + 3) << "3 pixels after the right edge";
     EXPECT_EQ(many->Tab(40)->rect.left, 4 + 39 * 22) << "the strip runs past the right edge";
     EXPECT_EQ(many->Current(), 40) << "the tab added last is current";
+    // Hits are decided by the stored rectangles, not by what the strip has room to show.
+    EXPECT_EQ(many->HitTab(4 + 39 * 22, 3), 40);
 }
 
 // Tabs widen to the widest caption in bold while their share of the strip
@@ -128,6 +149,40 @@
     EXPECT_TRUE(TakeCommands().empty());
 }
 
+TEST_F(TabBarTest, AnAddedTabKeepsItsTextsAndBecomesCurrent) {
+    YTabBar* bar = MakeBar(2);
+    // The first tab is made current, so that the new one has to take over from it.
+    ClickAt(bar, 10, 10);
+    MoveTo(bar, 400, 10);
+    ExpectFaces(bar, 1);
+    EXPECT_EQ(bar->AddTab(S("extra"), S("More"), S("One more page")), 3);
+    EXPECT_EQ(bar->TabCount(), 3);
+    EXPECT_TRUE(bar->Tab(3)->name.EqualsAnsi("extra"));
+    EXPECT_TRUE(bar->Tab(3)->caption.EqualsAnsi("More"));
+    EXPECT_TRUE(bar->Tab(3)->tooltip.EqualsAnsi("One more page"));
+    EXPECT_TRUE(bar->Tab(2)->tooltip.EqualsAnsi("The second page")) << "the others keep theirs";
+    // The new tab gets its rectangle with the next painting.
+    bar->Redraw();
+    EXPECT_EQ(bar->HitTab(bar->Tab(3)->rect.left, 10), 3);
+    ExpectFaces(bar, 3);
+}
+
+TEST_F(TabBarTest, ATabIsHitOnItsEdgesButNotOnePixelOutside) {
+    YTabBar* bar = MakeBar(3);
+    // Tab 1 covers columns 4 to 83 and rows 3 to 22; tab 2 starts at 86, so the column after the
+    // right edge of one tab never belongs to the next.
+    for (int i = 1; i <= bar->TabCount(); ++i) {
+        SCOPED_TRACE("tab " + std::to_string(i));
+        const YRect r = bar->Tab(i)->rect;
+        EXPECT_EQ(bar->HitTab(r.left, r.top), i);
+        EXPECT_EQ(bar->HitTab(r.right, r.bottom), i);
+        EXPECT_EQ(bar->HitTab(r.left - 1, r.top), 0);
+        EXPECT_EQ(bar->HitTab(r.right + 1, r.bottom), 0);
+        EXPECT_EQ(bar->HitTab(r.left, r.top - 1), 0);
+        EXPECT_EQ(bar->HitTab(r.right, r.bottom + 1), 0);
+    }
+}
+
 TEST_F(TabBarTest, ClickMakesATabCurrentAndReportsEvenWhenItAlreadyWas) {
     YTabBar* bar = MakeBar(3);
     ClickAt(bar, 4, 3); // the tab's corner counts
@@ -141,30 +196,73 @@
     ClickAt(bar, 85, 12); // between the first and the second tab
     ClickAt(bar, 300, 12);
     EXPECT_EQ(TakeCommands(), (std::vector<std::string>(2, ctltest::Cmd(kTabBarId, 3))));
-    EXPECT_EQ(Pixel(bar, 5, 10), YUIColors_Color(YTabBar::kFocusedSelected));
+    ExpectFaces(bar, 1);
 }
 
 TEST_F(TabBarTest, ArrowKeysStepAndWrap) {
     YTabBar* bar = MakeBar(3);
     ClickAt(bar, 10, 10);
     TakeCommands();
+    // The click leaves the first tab hot; off the tabs the pointer colours none of them.
+    MoveTo(bar, 400, 10);
     std::vector<int> seen;
     // From tab 1, left wraps to 3 and then goes to 2; right goes to 3, wraps to 1 and goes to 2.
     // Each step reports once.
     for (const UINT vk : {VK_LEFT, VK_LEFT, VK_RIGHT, VK_RIGHT, VK_RIGHT}) {
         Keys(vk);
         seen.push_back(bar->Current());
+        SCOPED_TRACE("after key " + std::to_string(seen.size()));
+        ExpectFaces(bar, seen.back());
     }
     EXPECT_EQ(seen, (std::vector<int>{3, 2, 3, 1, 2}));
     EXPECT_EQ(TakeCommands(), (std::vector<std::string>(5, ctltest::Cmd(kTabBarId, 3))));
     Keys(VK_UP);
     EXPECT_TRUE(TakeCommands().empty()) << "other keys do nothing";
+    EXPECT_EQ(bar->Current(), 2);
+}
+
+TEST_F(TabBarTest, TheOwnersChoiceIsShownButNotReported) {
+    YTabBar* bar = MakeBar(3);
+    ClickAt(bar, 10, 10);
+    MoveTo(bar, 400, 10);
+    TakeCommands();
+    // Tab 2 is set twice: unlike a click, setting the current tab again stays silent as well.
+    for (const int index : {3, 2, 2, 1}) {
+        SCOPED_TRACE("tab " + std::to_string(index));
+        bar->SetCurrent(index);
+        Pump();
+        ExpectFaces(bar, index);
+    }
+    // 0 leaves the strip without a current tab.
+    bar->SetCurrent(0);
+    Pump();
+    ExpectFaces(bar, 0);
+    EXPECT_TRUE(TakeCommands().empty());
+}
+
+TEST_F(TabBarTest, ArrowKeysGoOnFromTheOwnersChoice) {
+    YTabBar* bar = MakeBar(3);
+    ClickAt(bar, 10, 10);
+    TakeCommands();
+    bar->SetCurrent(2);
+    Keys(VK_RIGHT);
+    EXPECT_EQ(bar->Current(), 3);
+    bar->SetCurrent(1);
+    Keys(VK_LEFT);
+    EXPECT_EQ(bar->Current(), 3) << "wrapped";
+    // The two keys report, the two calls do not.
+    EXPECT_EQ(TakeCommands(), (std::vector<std::string>(2, ctltest::Cmd(kTabBarId, 3))));
 }
 
 TEST_F(TabBarTest, HoverFollowsThePointerAndHoldsTheMouseOnlyOverTheBar) {
     YTabBar* bar = MakeBar(3);
+    MoveTo(bar, 10, 10);
+    EXPECT_EQ(bar->Hot(), 1);
+    EXPECT_EQ(Pixel(bar, 18, 10), YUIColors_Color(YTabBar::kHot));
+    // Straight on to the next tab, which takes the hot colour over.
     MoveTo(bar, 100, 10);
     EXPECT_EQ(bar->Hot(), 2);
+    EXPECT_EQ(Pixel(bar, 18, 10), YUIColors_Color(YTabBar::kNormal));
     // The capture lets the bar hear of the pointer leaving it, which it needs to take the hot
     // colour away again.
     EXPECT_EQ(GetCapture(), bar->Handle());
@@ -180,6 +278,8 @@
     MoveTo(bar, 400, 60);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Pixel(bar, 100, 10), YUIColors_Color(YTabBar::kNormal));
+    EXPECT_EQ(bar->Current(), 3) << "hovering selects nothing";
+    EXPECT_TRUE(TakeCommands().empty());
 }
 
 } // namespace
@@ -200,6 +300,7 @@
     // Down leaves the bar instead of changing its tab, so no command is expected.
     Keys(VK_DOWN);
     EXPECT_EQ(GetFocus(), second->Handle());
+    EXPECT_EQ(first->Current(), 1);
     EXPECT_TRUE(TakeCommands().empty());
 }
 
